In Wendrix a picture only slides when it touches the black field, so moving a row of pictures along takes one click per picture. A click on a picture further along that row or column does nothing. Please let a right click on a picture in line with the black field, with only pictures between them, slide the whole line one place towards it. Every step should still cost 1$ and count as if clicked separately, and the line should stop once the game is over. The black field should carry a tooltip explaining this. Other clicks keep working as they do.

The handler slika_MouseDown ignores its Button argument today. Any press on a picture or on the black field goes to Slide for the clicked cell, and Slide exchanges that cell only with a direct neighbour that is the black field. For a picture two or more places away, Slide returns no steps, so nothing moves and nothing is charged. The player who wants to shift a row has to click the nearest picture, then the next one, and so on.

Take row 0 with the black field in cell 2, pictures in cells 3, 4 and 5, and cash at 1200. A right click on cell 5 today finds no black neighbour: the loop over Slide's result runs zero times, cash stays at 1200, and CheckConnected runs on an unchanged board. With the new behaviour the line is 3, 4, 5. The three pictures end up in cells 2, 3 and 4, the black field ends up in cell 5, and if no step ends the game, cash is 1197. That is what three separate clicks give today.

I want the right button for this rather than a change to every click. A left click on a distant picture is harmless now, and turning it into a move that costs several dollars would punish a slip. The right button currently repeats the left one, so giving it more to do takes nothing away: on a picture beside the black field the line has one cell, and the result is the same single step. The button number 2 for the right button matches Qt's own value and is probably what the window passes through, but a click through the real input path should confirm it.

Finding the line is a question about the two boards only, so it fits a local function, LineToBlack, taking the kinds, the black flags and the clicked cell. It walks right, left, up and down by row and column. Working with rows and columns through the grid helpers, instead of adding 1 or 10 to an index, keeps the walk from running over a row end into the next row. A picture at the end of row 0 must not see a black field at the start of row 1.

The walk in one direction stops at the first cell of kind 0. If that cell is the black field, the pictures collected so far are the line, and they are reversed so that the nearest one moves first. That order is necessary, because each picture moves into the place the previous one has just left. If the cell is an ordinary grey field, that direction is given up. I considered recolouring grey fields on the way, but this would spend money on something the player did not ask for.

When there is no line, the handler falls back to the clicked cell alone. This covers a right click on the black field itself, on a picture out of line, and on a picture cut off by a grey field, as well as every click with another button. All of them go through the same single call to Slide as now. The branch for grey fields, with MakeBlack and its charge of 1, stays as it is for both buttons.

The check for completed groups needs care. Running CheckConnected only after the last step would be shorter, but groups count only at an exact size, so a group can be complete after the second step and broken by the third. Separate clicks would have credited it. I therefore run the check between steps as well, and leave the existing call at the end of the handler to cover the last step. A line of one cell still gets exactly one check.

The end of the game has to be looked at between steps too. Pay never takes cash below 0, so a line that carried on with no money would move pictures for free. With cash at 2 and the same line of three, the first step leaves 1 and the second leaves 0. After that check gameOver is true in a started game, so the handler returns and cell 5 keeps its picture. A win in the middle of the line stops it in the same way. The BusyScope is a local object, so the early return still closes it, and it leaves the board disabled because the game is over.

Players need a way to learn about the right button. Adding to the help text would probably mean checking its layout again, so a tooltip on the black field is the lighter choice. DrawCell already runs for both cells of a slide and for the cells that MakeBlack changes, so setting ToolTipText there lets the hint follow the field. A done cell shows white whatever its black flag, so it gets an empty tooltip.

Tests should pin the row example with its 1197, the same in a column, and the stop at cash 0 with the last picture unmoved. They should also cover a grey field in the way, a black field just across a row end, and a left click on a distant picture, all three of which leave board and cash alone. One more case should complete a group on a middle step and expect it to be marked done.

@@ -2,11 +2,19 @@
  * Runs Wendrix on the shared connect window, with a black field tracked in blackFlag beside the
  * done flags. After each deal one cell of kind 0, picked at random, becomes the black field, and
  * clearFlags wipes it along with the other flags. A click on the black field or on a picture
- * slides through Slide. A click on any other cell makes that cell black through MakeBlack. Each
- * slide step and each recolouring costs 1.
+ * slides through Slide. A right click on a picture in line with the black field, with only
+ * pictures between them, slides the whole line one place, the nearest picture first. A click on
+ * any other cell makes that cell black through MakeBlack. Each slide step and each recolouring
+ * costs 1.
  */
 #include "wendrix.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include "grid.h"
 #include "pack_fn.h"
 #include "rt/random.h"
 
@@ -15,6 +23,32 @@
 VPK_GAME_WINDOW(Form4);
 
 namespace {
+constexpr int kRightButton = 2;  // as MouseDown numbers the buttons
+constexpr const char* kLineTip = "Right click a picture in line with this field to slide the whole line (1$ a step)";
+
+// The pictures from the black field to cell i, the nearest to the field first, when the field
+// lies in the row or column of i with only pictures between them; empty otherwise.
+std::vector<int> LineToBlack(const Cells& board, const Cells& black, int i) {
+  // Row and column steps: right, left, up, down.
+  constexpr std::array<std::array<int, 2>, 4> kWays = {{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+  for (const auto& [down, right] : kWays) {
+    std::vector<int> line;
+    int row = grid::Row(i, kSide), column = grid::Column(i, kSide);
+    while (grid::OnBoard(row, column, kSide, kSide)) {
+      const int cell = grid::Index(row, column, kSide);
+      if (board[cell] == 0) {
+        if (!black[cell]) break;
+        std::reverse(line.begin(), line.end());
+        return line;
+      }
+      line.push_back(cell);
+      row += down;
+      column += right;
+    }
+  }
+  return {};
+}
+
 ConnectDesign WendrixDesign() {
   ConnectDesign d;
   d.name = "Wendrix";
@@ -58,6 +92,7 @@
 
 void Form4::DrawCell(int i) {
   slika.show(i, kindPicture(Board[i]));
+  slika(i).ToolTipText = blackFlag[i] && !doneFlag[i] ? kLineTip : "";
   // A done cell shows white with no picture, whatever its black flag.
   if (doneFlag[i]) {
     slika.show(i, nullptr);
@@ -68,16 +103,28 @@
   if (slika(i).BackColor() != back) slika(i).setBackColor(back);
 }
 
-void Form4::slika_MouseDown(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
+void Form4::slika_MouseDown(int Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
   if (!boardTakesInput()) return;
   BusyScope busy(*this, false);
   if (blackFlag[Index] || Board[Index] != 0) {
-    // Each step that Slide reports costs 1 and redraws the clicked cell and the cell it names;
-    // with no steps there is no charge.
-    for (int j : Slide(Board, doneFlag, blackFlag, Index)) {
-      cash = Pay(cash, 1);
-      DrawCell(Index);
-      DrawCell(j);
+    // The right button slides the line up to the clicked picture; without a line, and with any
+    // other button, the clicked cell slides alone.
+    std::vector<int> line;
+    if (Button == kRightButton) line = LineToBlack(Board, blackFlag, Index);
+    if (line.empty()) line.push_back(Index);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (k > 0) {
+        // As between separate clicks: a group may be complete only here, and the game may end.
+        CheckConnected();
+        if (gameOver()) return;
+      }
+      // Each step that Slide reports costs 1 and redraws the sliding cell and the cell it names;
+      // with no steps there is no charge.
+      for (int j : Slide(Board, doneFlag, blackFlag, line[k])) {
+        cash = Pay(cash, 1);
+        DrawCell(line[k]);
+        DrawCell(j);
+      }
     }
   } else {
     for (int j : MakeBlack(blackFlag, Index)) DrawCell(j);
